A dialog in real time that has fallen behind plays its scripted line wrongly. The clock jumps straight to the present and everything overdue happens at once. The transcript can then say the caller hung up although the joined party left first, keys scripted after the end are still typed, and an open recording runs on past the hang-up. Overdue events should play in script order at their scripted times, the earliest end should be the one that counts, and its transcript note should carry that time. Dialogs on a virtual clock must behave exactly as now.

HostDialogAdvance plays the scripted line of a dialog. On a virtual clock it moves nowMs from one event to the next, so every key and every end is met at its own time. On a real clock it begins by setting nowMs to at least PlatformClockNowMs(), and only then looks for the next event. Because next is never allowed below nowMs, every event that lies before the present collapses into that one moment.

This matters because a real-time dialog is not always inside HostDialogAdvance. The plug-in does its own work between host calls, and the line functions bring the dialog up to date through HostDialogCatchUp. Whatever was scripted for that gap is overdue when the catch-up runs. If two events fall into the same gap, the present code no longer knows which came first.

Take a start at S, a joined party that hangs up at S+2000, a caller hang-up at 3000 ms and a catch-up at S+4000. Today nowMs becomes S+4000, and the test nowMs >= hangup comes first in the chain of notes, so the transcript says "caller hangs up". If the dialog has a fax slot, the fax result is stored in CallResult too. On a virtual clock the same script stops at S+2000 and notes that the joined party hangs up.

Now take a key at 1000 ms, a caller hang-up at 3000 ms, another key at 3500 ms and the same catch-up at S+4000. The loop that types due keys compares only with nowMs, so both keys land in typed, although the second one comes after the caller has left. HostLineRecordFlush also runs with nowMs at S+4000 before the line goes down, so a recording is written for a further second after the hang-up.

The cause is the jump at the start, so reordering the notes alone would not be enough. It would name the right party, but the late key and the long recording would remain. I want the real clock to step through overdue events exactly as the virtual clock does, and to wait only for events that are still ahead.

The clock movement therefore goes into one function, MoveClock. It returns if the target is not ahead of nowMs. It takes the target at once on a virtual clock, or when the target is already past in real time. Otherwise it sleeps and then reads the present, as RealTimeUntil does today. One small side effect is that a dialog whose clock is ahead of the machine's, because the wall clock was set back, no longer sleeps merely to reach a time it already shows.

HostDialogAdvance reads the present once on entry into presentMs and raises atMs to it if needed. For a virtual dialog presentMs is simply nowMs, so nothing is overdue and each step aims at atMs as before. For a real one, a step aims at presentMs while the clock is behind and at atMs afterwards. That bound is necessary for a wait with stopOnKey: without it, an overdue key would be typed and the next step could sleep all the way to atMs.

A wait for a key needs care here. Today the first pass plays everything overdue before the check on typed can end the wait, so a hang-up that is already past is noticed together with the key. I keep that by letting typed keys end the wait only once nowMs has reached presentMs. The one difference is that keys left in typed from an earlier call no longer hide overdue events: these are played up to the present first, and then the wait returns without sleeping. On a virtual clock the condition is true from the start, so typed keys end the wait at the same point as now.

The choice of end moves into FirstEnding, which starts with the cut and replaces it with the joined party's hang-up and then the caller's when those are no later. The non-strict comparisons preserve today's order for ends at the same moment: caller, joined party, cut. Comparing scripted times rather than nowMs also covers a sleep that wakes a little late and finds two ends already past. TypeDueKeys takes the time of that end as an upper limit, and a key at exactly the moment of the end is still typed, as it is today.

EndLine then does what the tail of the loop does now. It sets the fax result only when the caller's hang-up is the end that counts, with the same release store and the same texts, and then calls HostLineDown. I rely on HostLineDown setting callerGone, as the present loop probably does too, since otherwise a long pause across a hang-up would never finish. Its own notes about a joined call go through HostDialogNote and keep their present stamps.

The stamp of the end needs separate treatment. HostDialogNote stamps a real-time dialog with PlatformClockNowMs(), which would show S+4000 for a hang-up played at S+2000. Switching HostDialogNote to nowMs is wrong, because nowMs is stale between host calls and ordinary notes would then be dated too early. So I separate the shared formatting into NoteAt, which is given the time. HostDialogNote passes the same time as today, and the notes of the line's end and of the received fax pass nowMs.

This has one consequence that I accept. If some host function writes a note without catching up first, that note can carry a later stamp than a hang-up recorded after it. The lines stay in the order in which the host learned of the events, and the stamp tells when the caller really left, which is what a reader of the transcript wants to know.

With the new code the first example goes to S+2000, notes the joined party's hang-up and takes the line down there, and then the clock moves on to S+4000. In the second example the clock stops at S+1000 and S+3000. Only the first key is typed, the recording is flushed to S+3000, and the later key is never reached because the line is already down.

A test can build a real-time dialog with such a script, sleep past both events without a host call, then catch up and check which end is noted and which keys are typed. A second case should wait for a key with an overdue key in the script and a distant atMs, and check that the call returns promptly. The virtual-clock tests should pass unchanged, in particular any where a key or a second end falls on the same millisecond as a hang-up, since ties are where a slip in FirstEnding or TypeDueKeys would show.

@@ -5,7 +5,8 @@
  * thread-local t_dialog gets its clock readings, pauses and host memory from that dialog, while
  * unbound threads get real time and a process-wide block list. HostDialogAdvance drives the
  * scripted line: it moves the clock to the next key, hang-up or cut, types due keys into typed and
- * takes the line down at the end.
+ * takes the line down at the end. A dialog in real time that is behind the present catches up in
+ * the same way, event by event at the scripted times.
  */
 #include "host_dialog.h"
 #include "host_dialog_state.h"
@@ -313,15 +314,14 @@
   if (size) *size = dialog->declaredSize;
 }
 
-void HostDialogNote(HostDialog* dialog, const char* format, ...) {
-  if (!dialog) return;
+namespace {
+
+// Adds a line to the transcript, stamped with the moment now (Unix ms) in the dialog's zone.
+__attribute__((format(printf, 3, 0))) void NoteAt(HostDialog* dialog, int64_t now,
+                                                  const char* format, va_list ap) {
   char text[1024];
-  va_list ap;
-  va_start(ap, format);
   // The formatted message is cut to 1023 characters.
   vsnprintf(text, sizeof text, format, ap);
-  va_end(ap);
-  int64_t now = dialog->virtualTime ? dialog->nowMs : PlatformClockNowMs();
   // Rounds toward minus infinity so times before 1970 stamp correctly: -1500 ms gives -2 s, 1500
   // ms gives 1 s.
   int64_t seconds = now >= 0 ? now / 1000 : -((-now + 999) / 1000);
@@ -342,6 +342,25 @@
   dialog->transcript.push_back(std::move(line));
 }
 
+// Notes an event of the scripted line. The stamp is the dialog's clock also in real time, where an
+// overdue event is older than the present.
+__attribute__((format(printf, 2, 3))) void NoteOnLine(HostDialog* d, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  NoteAt(d, d->nowMs, format, ap);
+  va_end(ap);
+}
+
+}  // namespace
+
+void HostDialogNote(HostDialog* dialog, const char* format, ...) {
+  if (!dialog) return;
+  va_list ap;
+  va_start(ap, format);
+  NoteAt(dialog, dialog->virtualTime ? dialog->nowMs : PlatformClockNowMs(), format, ap);
+  va_end(ap);
+}
+
 std::vector<std::string> HostDialogTranscript(HostDialog* dialog) {
   std::lock_guard<std::mutex> guard(dialog->transcriptLock);
   return dialog->transcript;
@@ -349,16 +368,74 @@
 
 namespace {
 
-// Waits in real time until atMs; the dialog's clock then reads the present.
-void RealTimeUntil(HostDialog* d, int64_t atMs) {
-  const int64_t now = PlatformClockNowMs();
+// Moves the dialog's clock to atMs, never backwards. A virtual clock jumps there, and so does a
+// real one when atMs is already past; otherwise the thread waits in real time until atMs and the
+// clock then reads the present.
+void MoveClock(HostDialog* d, int64_t atMs) {
+  if (atMs <= d->nowMs) return;
+  const int64_t now = d->virtualTime ? atMs : PlatformClockNowMs();
+  if (atMs <= now) {
+    d->nowMs = atMs;
+    return;
+  }
   // The sleep is clamped to the 32-bit range of ClockRealSleep.
-  if (atMs > now) ClockRealSleep(uint32_t(std::min<int64_t>(atMs - now, UINT32_MAX)));
+  ClockRealSleep(uint32_t(std::min<int64_t>(atMs - now, UINT32_MAX)));
   // The max keeps the clock from moving back, and the clock reads the real present even if the
   // sleep ended early.
   d->nowMs = std::max(d->nowMs, PlatformClockNowMs());
 }
 
+// What ends the line, and when (Unix ms).
+enum class LineEnd { kCallerHangUp, kJoinedHangUp, kCut };
+struct LineEnding {
+  LineEnd by;
+  int64_t atMs;
+};
+
+// The end that comes first by the script. When several fall on the same moment, the caller's
+// hang-up goes before the joined party's, and that before the cut.
+LineEnding FirstEnding(const HostDialog* d) {
+  LineEnding first = {LineEnd::kCut, d->startMs + d->limitMs};
+  // A hang-up time of -1 means never.
+  if (d->joinedHangupMs >= 0 && d->joinedHangupMs <= first.atMs)
+    first = {LineEnd::kJoinedHangUp, d->joinedHangupMs};
+  if (d->line.hangupMs >= 0 && d->startMs + d->line.hangupMs <= first.atMs)
+    first = {LineEnd::kCallerHangUp, d->startMs + d->line.hangupMs};
+  return first;
+}
+
+// When the next key of the script comes; INT64_MAX, which never wins a minimum, when none is left.
+int64_t NextKeyMs(const HostDialog* d) {
+  if (d->nextKey >= d->line.keys.size()) return INT64_MAX;
+  return d->startMs + d->line.keys[d->nextKey].atMs;
+}
+
+// Types every key due by now, in script order, but none that comes after the line's end at endMs.
+void TypeDueKeys(HostDialog* d, int64_t endMs) {
+  const int64_t dueMs = std::min(d->nowMs, endMs);
+  while (NextKeyMs(d) <= dueMs) d->typed += d->line.keys[d->nextKey++].key;
+}
+
+// Notes what ended the line and takes it down.
+void EndLine(HostDialog* d, LineEnd by) {
+  // The fax result is set only when the caller hangs up, not at a cut or the joined party's
+  // hang-up; the release store publishes it to a thread reading CallResult.
+  if (by == LineEnd::kCallerHangUp && d->faxSlot >= 0) {
+    // The sender hangs up at the end of the transfer: its result.
+    __atomic_store_n(&d->ctx->CallResult, d->faxIn.result, __ATOMIC_RELEASE);
+    NoteOnLine(d, "fax %s received from \"%s\": %u pages, %u bit/s, %s, result 0x%04x",
+               d->faxIn.document.c_str(), d->ctx->RemoteStationId, unsigned(d->faxIn.pages),
+               unsigned(d->faxIn.rate), d->faxIn.fine ? "fine" : "normal", unsigned(d->faxIn.result));
+  }
+  if (by == LineEnd::kCallerHangUp)
+    NoteOnLine(d, "caller hangs up");
+  else if (by == LineEnd::kJoinedHangUp)
+    NoteOnLine(d, "%s hangs up", d->joinedNumber.c_str());
+  else
+    NoteOnLine(d, "line cut after %lld s", static_cast<long long>(d->limitMs / 1000));
+  HostLineDown(d);
+}
+
 }  // namespace
 
 void HostDialogCatchUp(HostDialog* d) {
@@ -367,65 +444,30 @@
 }
 
 void HostDialogAdvance(HostDialog* d, int64_t atMs, bool stopOnKey) {
-  // Events due at the current time are played first, then time moves on: at
-  // once on a virtual clock, in real time on a real one.
-  if (!d->virtualTime) d->nowMs = std::max(d->nowMs, PlatformClockNowMs());
+  // Events up to the present are played first, each at its scripted time, then time moves on: at
+  // once on a virtual clock, whose present is nowMs, in real time on a real one.
+  const int64_t presentMs = d->virtualTime ? d->nowMs : std::max(d->nowMs, PlatformClockNowMs());
+  atMs = std::max(atMs, presentMs);
   for (;;) {
     // Once the caller is gone no more events play: a pause still runs to atMs, while a wait for a
     // key returns at once.
     if (d->callerGone) {
-      if (!stopOnKey) {  // a pause runs on; a wait ends
-        if (d->virtualTime)
-          d->nowMs = std::max(d->nowMs, atMs);
-        else
-          RealTimeUntil(d, atMs);
-      }
+      MoveClock(d, stopOnKey ? presentMs : atMs);  // a pause runs on; a wait ends
       return;
     }
-    // Keys already typed, even before this call, end a wait before time moves.
-    if (stopOnKey && !d->typed.empty()) return;
-    // The next thing that happens on the line.
-    int64_t next = atMs;
-    // The clock moves to the earliest of atMs, the next key, the hang-up, the cut and the joined
-    // party's hang-up, never backwards: with a start of 0, atMs 5000, a key at 2000 and a hang-up
-    // at 3000, the first pass stops at 2000 and the second at 3000.
-    if (d->nextKey < d->line.keys.size())
-      next = std::min(next, d->startMs + d->line.keys[d->nextKey].atMs);
-    // A hang-up time of -1 means never and becomes INT64_MAX, which never wins the minimum.
-    int64_t hangup = d->line.hangupMs >= 0 ? d->startMs + d->line.hangupMs : INT64_MAX;
-    int64_t cut = d->startMs + d->limitMs;
-    int64_t joinedHangup = d->joinedHangupMs >= 0 ? d->joinedHangupMs : INT64_MAX;
-    next = std::max(std::min({next, hangup, cut, joinedHangup}), d->nowMs);
-    if (d->virtualTime)
-      d->nowMs = next;
-    else
-      RealTimeUntil(d, next);
+    // Keys already typed, even before this call, end a wait before time moves past the present.
+    if (stopOnKey && !d->typed.empty() && d->nowMs >= presentMs) return;
+    // The clock moves to the earliest of the target, the next key and the line's end: with a start
+    // of 0, atMs 5000, a key at 2000 and a hang-up at 3000, the first pass stops at 2000 and the
+    // second at 3000. A clock behind the present goes no further than the present in one pass, so
+    // that an overdue key can end a wait there.
+    const LineEnding ending = FirstEnding(d);
+    const int64_t target = d->nowMs < presentMs ? presentMs : atMs;
+    MoveClock(d, std::min({target, NextKeyMs(d), ending.atMs}));
     // The recording is brought up to the new time, not closed (false).
     HostLineRecordFlush(d, false);
-    // Every key due by now is typed, in script order.
-    while (d->nextKey < d->line.keys.size() &&
-           d->startMs + d->line.keys[d->nextKey].atMs <= d->nowMs)
-      d->typed += d->line.keys[d->nextKey++].key;
-    if (d->nowMs >= hangup || d->nowMs >= cut || d->nowMs >= joinedHangup) {
-      // The fax result is set only when the caller hangs up, not at a cut or the joined party's
-      // hang-up; the release store publishes it to a thread reading CallResult.
-      if (d->nowMs >= hangup && d->faxSlot >= 0) {
-        // The sender hangs up at the end of the transfer: its result.
-        __atomic_store_n(&d->ctx->CallResult, d->faxIn.result, __ATOMIC_RELEASE);
-        HostDialogNote(d, "fax %s received from \"%s\": %u pages, %u bit/s, %s, result 0x%04x",
-                       d->faxIn.document.c_str(), d->ctx->RemoteStationId, unsigned(d->faxIn.pages),
-                       unsigned(d->faxIn.rate), d->faxIn.fine ? "fine" : "normal", unsigned(d->faxIn.result));
-      }
-      // When several ends fall at once, one note is written, in the order caller hang-up, joined
-      // party, cut.
-      if (d->nowMs >= hangup)
-        HostDialogNote(d, "caller hangs up");
-      else if (d->nowMs >= joinedHangup)
-        HostDialogNote(d, "%s hangs up", d->joinedNumber.c_str());
-      else
-        HostDialogNote(d, "line cut after %lld s", static_cast<long long>(d->limitMs / 1000));
-      HostLineDown(d);
-    }
+    TypeDueKeys(d, ending.atMs);
+    if (d->nowMs >= ending.atMs) EndLine(d, ending.by);
     // Otherwise the loop goes on to the next event before atMs.
     if (d->nowMs >= atMs) return;
   }
